The large-answer delivery test relies on a count of the bytes still waiting in the tool's pipe, but that count covers every pipe the test program has open. When the program's own standard output or input is a pipe, as it is under a test driver, bytes waiting there are counted too. The test could then believe that the tool left unread output behind when it did not. The count should cover only pipes opened since the test began, and the large-answer test should confirm that nothing is waiting before its run starts.

`pendingInPipe()` lists `/proc/self/fd`, keeps each descriptor whose link target contains `pipe:`, and adds up what `FIONREAD` reports. Its comment promises bytes from the tool, but nothing in the loop checks whose pipe it is. A pipe that the test program inherited at start passes the filter just as well as the pipe from the tool.

This matters because Linux answers `FIONREAD` on either end of a pipe. If standard output is a pipe to a test driver, asking its write end gives the bytes that the driver has not read yet. Piped standard input that nobody reads has the same effect. The large-answer test declares `busy` next to `toolExited`, and it probably sets `busy` from this sum being above zero once the tool is gone. In that case a few unread bytes of the program's own output are enough to satisfy the precondition, and the test would pass without exercising a full pipe.

Suppose the tool's pipe is already empty, while 40 bytes of test output wait in the standard output pipe. The present loop returns 40, which looks like unread tool output. With the pipes from before the test left out, the result is 0, which is the truth. If the tool's pipe holds 65536 bytes and standard output still holds 40, the present result is 65576 and the new one is 65536. A genuine backlog is therefore still seen.

The obvious smaller fix is to skip descriptors 0 to 2, or to keep only those opened for reading. Neither is enough. A build tool can hand down further pipes above descriptor 2, and some of those are readable and hold data. A pipe's identity is a better criterion than its number or access mode, and the link target already supplies it as `pipe:[inode]`. So I record which pipes are open at the start of each test and ignore those names later. This needs no knowledge of how the runner sets up its descriptors.

The moment of the snapshot is important. The fixture's `SetUp` constructs the `AVC`, and I do not want to assume that the runner opens its pipe only when a run starts. The override therefore takes the snapshot first and calls `RunnerTest::SetUp()` afterwards, so a pipe opened in the constructor would still count as the run's. Taking the snapshot in the test body would be shorter, but it would silently exclude such a pipe.

The scan moves into `openPipes()`, so the snapshot and the later count use the same rule for what a pipe is. It returns a `QHash` from pipe name to one descriptor. I cut the target at `pipe:`, so that a directory in front of the name plays no part in the comparison. A side effect is that a pipe with both ends open in this program is counted once instead of twice, which is right for a number of waiting bytes. Because either end answers `FIONREAD`, it does not matter which descriptor the hash keeps. `pendingInPipe()` can no longer be static, since it reads the fixture's snapshot. That should be harmless, because a test body calls it as a member anyway.

One limit remains: a pipe that Qt opens for its own purposes during the run is still included. Such pipes normally carry at most a short notice that is read promptly, so I accept that rather than tie the test to the runner's internals. An inode number could in theory be reused if an inherited pipe closed in the middle of a test, but that is too remote to handle.

The large-answer test should also pin the new meaning down. Before its run starts, no output of the tool can exist, so the count must be 0 whatever the driver has left unread in the inherited pipes. I assert exactly that right after the script is written. With the present loop this assertion would fail whenever an inherited pipe held data. With the snapshot it holds, and a later count above zero can be attributed to what happened during the run.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <csignal>
 #include <sys/ioctl.h>
@@ -20,6 +21,14 @@
 class AVCDeliveryTest : public RunnerTest
 {
 protected:
+    void SetUp() override
+    {
+        // Before the runner exists: what is open now (a standard output that a test driver reads,
+        // say) is not the tool's.
+        pipesBefore = openPipes();
+        RunnerTest::SetUp();
+    }
+
     void TearDown() override
     {
         RunnerTest::TearDown();
@@ -49,16 +58,31 @@
         return -1;
     }
 
-    /** Bytes waiting in this program's pipes from the tool (summed over its open pipes). */
-    static qint64 pendingInPipe()
-    {
-        qint64 total = 0;
+    /** This program's open pipes: the name of each ("pipe:[inode]") and one descriptor of it. */
+    static QHash<QString, int> openPipes()
+    {
+        QHash<QString, int> pipes;
         const QDir fds(QStringLiteral("/proc/self/fd"));
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-            if (!QFile::symLinkTarget(fds.filePath(fd)).contains(QStringLiteral("pipe:")))
+            const QString target = QFile::symLinkTarget(fds.filePath(fd));
+            const qsizetype at = target.indexOf(QStringLiteral("pipe:"));
+            if (at >= 0)
+                pipes.insert(target.mid(at), fd.toInt());
+        }
+        return pipes;
+    }
+
+    /** Bytes waiting in the pipes opened since the test began (summed, each pipe once). Pipes this
+     *  program had before, such as its standard output, are left out. */
+    qint64 pendingInPipe() const
+    {
+        qint64 total = 0;
+        const QHash<QString, int> pipes = openPipes();
+        for (auto it = pipes.cbegin(); it != pipes.cend(); ++it) {
+            if (pipesBefore.contains(it.key()))
                 continue;
             int waiting = 0;
-            if (::ioctl(fd.toInt(), FIONREAD, &waiting) == 0)
+            if (::ioctl(it.value(), FIONREAD, &waiting) == 0)
                 total += waiting;
         }
         return total;
@@ -76,6 +100,7 @@
     }
 
     std::vector<std::pair<QString, QString>> strays; // pid file, image name
+    QHash<QString, int> pipesBefore; // open when the test began
     qint64 characters = 0;
     qint64 chunks = 0;
 };
@@ -124,6 +149,8 @@
     // About 6 MB: when the tool exits, the ring and the pipe are full, and then the owner is busy
     // with one chunk for longer than the grace period.
     useScript("echo $$ > \"$(dirname \"$0\")/tool.pid\"; exec seq 1 900000");
+    // Nothing waits yet, so what waits once the tool has exited came with the run.
+    ASSERT_EQ(pendingInPipe(), 0) << "a pipe that is not the tool's is counted";
     countInsteadOfRecording();
     QString tail;
     bool toolExited = false, busy = false;
